An exception on the GL worker thread takes down the whole process if it is thrown while the engine is being created, or while a request that runs outside the failure barrier, such as a PBO delete, is being served. A thread that the system refuses to start also makes `GLConverter::create` throw, although it returns a `std::expected`.

Creation should report these failures as an `ImageError`. An exception from an unprotected request should end only that worker: the engine is released, callers blocked on a pending request get an error instead of waiting forever, and later requests are turned away.

The worker thread already has a failure barrier, but it covers only part of what the thread does. In `serve`, a protected request runs inside a `try`. An exception there becomes a text starting with "GL thread panicked during", and the context is marked as poisoned. Two other places call engine code with no handler around them, and an exception that leaves a thread function calls `std::terminate`. The whole process then dies for a fault that belongs to one converter.

The first place is engine creation. `GLProcessorST::create` returns a `std::expected`, and the block after it deals with the error case. That handles failures the engine foresees. It does nothing for an exception such as `std::bad_alloc`, or one thrown by a library underneath. Creation builds a context, compiles programs and allocates caches, so an exception is plausible there even if it is rare.

The second place is an unprotected request. `protected_kind` accepts kinds up to and including `PboUnmap`, so `PboDelete` and the Cuda kinds are run directly. The loop calls `serve` with no handler, so an exception from a delete passes through the loop and out of the thread. The caller that dropped the tensor is not even waiting for an answer, yet it can end the process.

There is a third gap on the creating side. The `std::thread` constructor throws `std::system_error` when the system cannot start another thread. `GLConverter::create` promises its errors through the return value, and code that checks the returned `std::expected` will probably not have a `catch` as well. I want that case to come back as an `ImageError` too.

For creation I wrap the call in a small helper, `create_engine`, which turns any exception into an internal error. The code after it stays as it is, so a creation that throws follows the same path as one that returns an error: `stop_receiving` first, then the report. The helper is called while the global lock is held. Whatever was partly built is therefore unwound under the same lock that orders engine creation and release across workers.

For unprotected requests, the obvious alternative is to widen `protected_kind` to cover every kind. I decide against it. The barrier answers the failing request through its `refuse` handler and then keeps the worker alive so that it can refuse everything after it. The split between the kinds looks deliberate, and a delete has no refusal handler to call. Ending the worker is the more natural meaning of a failure outside the barrier, so I catch around `serve` in the loop and leave the loop with `break`.

Leaving the loop that way reuses the shutdown that already follows it. The `full` lock belongs to the loop body, so it is released on `break` before the code below takes `g_gl_global_lock` again. This matters under `GlSerializePolicy::Full`, because taking the same `std::mutex` twice on one thread would be undefined behaviour. The engine is then released under the lock, and `stop_receiving` runs last, so later sends return false and `request` answers "GL converter thread exited".

That shutdown has a consequence the code did not have to face before. Until now the loop ended only when the channel was closed and drained, so nothing was pending when `stop_receiving` ran. After an exception, another thread may have a request queued, and that message is destroyed without being run or refused. The thread that sent it is sitting in `answer.get()`.

As `request` stands, that thread would wait forever. A `std::promise` that is destroyed without a value wakes its future with `std::future_error`, and `request` already has a handler for that exception. The promise is held by a `std::shared_ptr`, however, and the local `reply` keeps a reference for as long as the function waits. The promise can never break, so the handler cannot run. I release `reply` as soon as the message has been sent. I also build the message as a temporary, so no moved-from `GlMessage` is left in the frame with an unspecified copy of the handlers. After that only the two handlers own the promise, and destroying them ends the wait.

The same release closes a smaller hole inside the barrier. `serve` swallows an exception thrown by the refusal handler so that the loop can go on. Today the caller of that request is left without an answer, because its own `reply` keeps the promise alive. With the local reference gone, the promise breaks when the loop destroys the message, and the caller gets the existing error.

Take an engine whose creation throws `std::runtime_error("no renderer")`. Under the present lines nothing catches it, and the process terminates. Under the new lines the creator receives an internal `ImageError` with the text "GL thread panicked during startup: no renderer". For a protected request the text must not move: a `Flush` that throws "bad" gives "GL thread panicked during Flush: bad" both before and after, and a thrown object that is not a `std::exception` still gives "unknown panic". Both places need the same translation from exception to text, so I put it in `current_exception_text` instead of writing the two `catch` clauses twice.

Now take two threads. One drops a tensor, which sends a `PboDelete`, and the other sends an `ImageConvert` that is queued while the delete is running. If the delete throws, the process ends today. In the new version the worker leaves its loop, releases the engine and destroys the queued conversion, so the second thread wakes with an error. The conversion probably captures its tensors by reference, and that stays safe: the sender waits until the message is destroyed, and it is destroyed without having been run.

The cause of such an exception would otherwise be lost, because the blocked callers only learn that no answer came. I record the request's name and the exception text with `VELMORA_DEBUG`, the macro used for the policy line, and I pass string views, as that line probably does. This is a record for whoever investigates. The outcome for callers does not depend on it.

A thread that fails to start needs no cleanup. I declare `t` empty and assign to it inside a `try`. If the constructor throws, there is nothing to join or detach, and the function returns an error that carries the system's own text. I catch only `std::system_error`, because that is what the constructor uses for this failure, and an allocation failure in the calling thread is a different matter that I leave alone.

Tests should pin the waiting behaviour first, since a mistake there shows up as a hang. One should make an unprotected request throw while a second request is queued, then check that the second caller gets an error and that destroying the converter still returns. Another should make engine creation throw and check the returned text. Making the engine throw on demand probably needs a faulty GLES loader, and whether the existing test hook allows that still has to be checked. The barrier's texts and the poisoned refusals should be asserted as they are today.

@@ -3,8 +3,10 @@
 #include "worker.hpp"
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "velmora/common/env.hpp"
@@ -112,8 +114,31 @@
 // Orders engine creation and release (and, under Full, every request) across all workers.
 std::mutex g_gl_global_lock;
 
+// The text of the exception being handled. Call it only from a catch block.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown panic";
+    }
+}
+
+// Creates the engine; the caller holds the global lock. An exception comes back as an error, like
+// any other creation failure, and what was built so far is released before the lock is.
+std::expected<std::unique_ptr<GLProcessorST>, ImageError> create_engine(
+    std::optional<EglDisplayKind> display) {
+    try {
+        return GLProcessorST::create(display);
+    } catch (...) {
+        return std::unexpected(
+            ImageError::internal("GL thread panicked during startup: " + current_exception_text()));
+    }
+}
+
 // Kinds up to and including PboUnmap in enum order run inside the failure barrier. PboDelete and
-// the Cuda kinds run without it.
+// the Cuda kinds run without it: an exception from one of them leaves serve and ends the worker.
 bool protected_kind(GlMessageKind k) {
     return static_cast<int>(k) <= static_cast<int>(GlMessageKind::PboUnmap);
 }
@@ -129,14 +154,12 @@
         m.run(engine);
         return;
     }
-    std::string prefix = "GL thread panicked during " + std::string(message_name(m.kind)) + ": ";
     std::optional<std::string> failure;
     try {
         m.run(engine);
-    } catch (const std::exception& e) {
-        failure = prefix + e.what();
     } catch (...) {
-        failure = prefix + "unknown panic";
+        failure = "GL thread panicked during " + std::string(message_name(m.kind)) + ": " +
+                  current_exception_text();
     }
     if (!failure) return;
     poisoned = true;
@@ -162,7 +185,7 @@
     {
         // Engine creation holds the global lock whatever the policy.
         std::lock_guard g(g_gl_global_lock);
-        auto e = GLProcessorST::create(display);
+        auto e = create_engine(display);
         // stop_receiving comes before report, so any send made once the creator has its answer
         // returns false instead of waiting.
         if (!e) {
@@ -187,10 +210,21 @@
         // Under Full, the global lock is held for the whole of each request. Under LifecycleOnly,
         // requests on different workers run in parallel.
         if (policy == GlSerializePolicy::Full) full = std::unique_lock(g_gl_global_lock);
-        serve(*engine, *m, poisoned);
-    }
-    // The loop ends once the channel is closed and drained. The engine is released under the
-    // global lock, and later sends, such as PBO deletes from surviving tensors, then return false.
+        try {
+            serve(*engine, *m, poisoned);
+        } catch (...) {
+            // Nothing is known about the engine's state after a failure outside the barrier, so
+            // this worker ends. Other workers and the process go on.
+            std::string cause = current_exception_text();
+            VELMORA_DEBUG(kLogThreaded, "GL worker ends after an exception during {}: {}",
+                          message_name(m->kind), std::string_view(cause));
+            break;
+        }
+    }
+    // The loop ends once the channel is closed and drained, or after an exception outside the
+    // barrier. The engine is released under the global lock, and later sends, such as PBO deletes
+    // from surviving tensors, then return false. A request still pending after an exception is
+    // destroyed by stop_receiving, which breaks its promise and so ends its caller's wait.
     std::lock_guard g(g_gl_global_lock);
     engine.reset();
     worker->stop_receiving();
@@ -208,10 +242,13 @@
     // The promise is shared between the run and refuse handlers, so exactly one of them sets the
     // answer for a served or refused request. The result of op must already be std::expected<T,
     // ImageError>.
-    GlMessage m{kind, [reply, op](GLProcessorST& e) { reply->set_value(op(e)); },
-                [reply](const ImageError& err) { reply->set_value(std::unexpected(err)); }};
-    if (!worker->send(std::move(m)))
-        return std::unexpected(ImageError::internal("GL converter thread exited"));
+    bool sent = worker->send(
+        GlMessage{kind, [reply, op](GLProcessorST& e) { reply->set_value(op(e)); },
+                  [reply](const ImageError& err) { reply->set_value(std::unexpected(err)); }});
+    // From here on only the handlers own the promise. If the worker destroys the message without
+    // an answer, the promise breaks and the wait below ends with a future_error.
+    reply.reset();
+    if (!sent) return std::unexpected(ImageError::internal("GL converter thread exited"));
     try {
         return answer.get();
     } catch (const std::future_error&) {
@@ -272,9 +309,16 @@
     auto answer = started->get_future();
     // The thread owns the engine from start to end. The callback fulfils `started` once, with the
     // capabilities or the creation error.
-    std::thread t(
-        gl::gl_worker_main, worker, display,
-        [started](std::expected<GlCapabilities, ImageError> r) { started->set_value(std::move(r)); });
+    std::thread t;
+    try {
+        t = std::thread(
+            gl::gl_worker_main, worker, display,
+            [started](std::expected<GlCapabilities, ImageError> r) { started->set_value(std::move(r)); });
+    } catch (const std::system_error& e) {
+        // The system refused another thread; nothing is running yet, so there is nothing to join.
+        return std::unexpected(
+            ImageError::internal("GL converter thread failed to start: " + std::string(e.what())));
+    }
     // This placeholder is always replaced by the answer or by the messaging error.
     std::expected<GlCapabilities, ImageError> caps = std::unexpected(ImageError::internal(""));
     try {
